The bypass parameter that follows the plug-in's own parameters is tested mostly with the bypass on. A controller that could not switch it off again, or that reported a half-way automation value back unchanged, would pass today. Please extend the VST3 controller tests to cover its title, default and starting value, the "off" text both ways, and values between off and on. They should also pin down that the component state does not carry the bypass and that a truncated state leaves it on. Hosts rely on this switch, and the plug-in's behaviour should stay as it is.

The bypass is the odd one among the parameters, because it has no row in kParamTable and sits at index Count() with its own id. The information test reads its ParameterInfo and checks the id, a stepCount of 1 and the kIsBypass flag. Those lines say nothing about its title, its default or the value it has in a new instance. A controller that announced a bypass on by default would still satisfy them, and a host resetting the parameter to its default would then silence the effect's work.

The other two places have the same one-sided shape. The text test turns "on" into 1.0 and 1.0 back into "on", then moves on to unknown ids. The set test calls setParamNormalized(kBypass, 1.0) and reads 1.0 back. A setter that ignored its argument and always switched the bypass on would pass there. So would one that stored whatever number it was given.

Values between the ends matter because hosts send them: a drawn automation ramp does not stop at 0.0 and 1.0. The binding keeps the bypass as a bool and sets it with normalized >= 0.5, so the rule to pin down is clear. Take 0.49 as an example. Under the present lines it is not tried at that point, so a controller that reported 0.49 back would go unnoticed. Under the new lines the reported value has to be 0.0 and its text "off". For 0.5 the expected answer is 1.0 and "on", which fixes the side to which the boundary belongs.

I put these cases in a small local table and run them in one loop, in an order where each value flips the switch. The bypass is on when the loop starts, so the first case, 0.0, already has to turn it off. After that 0.5, 0.49, 0.75 and 0.25 alternate between on and off. A set that returned kResultOk and did nothing would therefore fail within the loop. A sorted list would be weaker, since neighbouring values on the same side of 0.5 would hide a set that was dropped. After the loop I also read kLimiterOversample again, because it was set to 1.0 just before and the bypass must not disturb it.

For the text I reuse wide and v from the lines above. That is useful as well as short, because v still holds 1.0 from reading "on". If getParamValueByString accepted "off" but forgot to write the result, v would stay at 1.0 and the expected 0.0 would expose it. The first call after this place passes the same wide buffer with the unknown id 99. It now carries "off" instead of "on", which should make no difference, since the id is what it expects to be refused.

The state needs its own test. The binding describes itself as handling no state byte, and the component state is the VST2 program chunk, so the bypass has no place in it. That is easy to break with good intentions, for instance by appending a byte for the bypass, and the state would then no longer be the same bytes as the VST2 chunk. The new test takes the state with the bypass off, switches it on, and expects identical bytes. It also checks that the bypass is still on after the state has been written.

The loading side follows from that. A second instance receives the state written while the first one's bypass was on. It has to report the same state, and its own bypass has to stay off. I deliberately do not assert what a successful load does to a bypass that is already on. Nothing I rely on settles that question, and a test should not invent an answer.

A refused load is different, because the binding promises that the state before it stays whole. Comparing state bytes cannot show whether the bypass survived, precisely because those bytes do not contain it. So I offer the state with its last byte cut off, expect kResultFalse, and read the bypass directly, which must still be 1.0. The test asserts first that the state is not empty, so that taking one byte off the end is valid.

I considered spreading these state checks over the existing state tests. That would mean leaving the bypass switched on in the middle of tests about something else, and a failure there would be harder to read. One test named after the rule keeps the reason next to the checks. The information, text and set checks do go into the existing tests, because each of them already has the right instance and the bypass lines to continue from.

I stay away from a few nearby expectations that I could only guess, such as plain-value conversion for the bypass id or further flags in its information. The comment at the top of the file lists what is covered, so it gains a mention of the bypass parameter. No plug-in code has to change for any of this. The checks describe what the binding probably already does throughout, and their value lies in keeping it that way.

@@ -1,7 +1,8 @@
 // The component and controller roles through the built bundle: buses and arrangements,
 // parameter information against the plug-in's parameter table, value texts both ways (the
 // same texts the VST2 module gives), component state (the VST2 program chunk bytes) with its
-// damaged forms, and the calls hosts make in unusual orders.
+// damaged forms, the bypass parameter the binding adds, and the calls hosts make in unusual
+// orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,10 @@
   EXPECT_EQ(bypass.id, kBypass);
   EXPECT_EQ(bypass.stepCount, 1);
   EXPECT_NE(bypass.flags & ParameterInfo::kIsBypass, 0);
+  EXPECT_FALSE(Utf8(bypass.title).empty());
+  // The bypass is off by default, and a new instance starts there.
+  EXPECT_EQ(bypass.defaultNormalizedValue, 0.0);
+  EXPECT_EQ(e.getParamNormalized(kBypass), 0.0);
   // Only indexes 0 through Count() are valid; -1 and Count()+1 are refused.
   EXPECT_EQ(e.getParameterInfo(-1, bypass), kInvalidArgument);
   EXPECT_EQ(e.getParameterInfo(kParamTable.Count() + 1, bypass), kInvalidArgument);
@@ -187,6 +192,11 @@
   ASSERT_EQ(e.getParamValueByString(kBypass, wide, v), kResultOk);
   EXPECT_EQ(v, 1.0);
   EXPECT_EQ(plugin.ValueText(kBypass, 1.0), "on");
+  // "off" is its other text. v still holds 1.0 here, so a call that left it alone would show.
+  CopyToUtf16(wide, 128, "off");
+  ASSERT_EQ(e.getParamValueByString(kBypass, wide, v), kResultOk);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(plugin.ValueText(kBypass, 0.0), "off");
   // An unknown id or a null string is an invalid argument rather than a refused text.
   EXPECT_EQ(e.getParamValueByString(99, wide, v), kInvalidArgument);
   EXPECT_EQ(e.getParamValueByString(kClipperLevel, nullptr, v), kInvalidArgument);
@@ -207,6 +217,25 @@
   EXPECT_EQ(plugin.ValueText(kLimiterOversample, e.getParamNormalized(kLimiterOversample)), "4x");
   EXPECT_EQ(e.setParamNormalized(kBypass, 1.0), kResultOk);
   EXPECT_EQ(e.getParamNormalized(kBypass), 1.0);
+  // The bypass is either off or on: a value from 0.5 up switches it on, a lower one off, and the
+  // controller reports the end it took rather than the value it was given. Each case flips the
+  // switch, so a set without effect would show.
+  struct BypassCase {
+    ParamValue set;
+    ParamValue reported;
+    const char* text;
+  };
+  for (const BypassCase& s : {BypassCase{0.0, 0.0, "off"},
+                              {0.5, 1.0, "on"},
+                              {0.49, 0.0, "off"},
+                              {0.75, 1.0, "on"},
+                              {0.25, 0.0, "off"}}) {
+    EXPECT_EQ(e.setParamNormalized(kBypass, s.set), kResultOk) << s.set;
+    EXPECT_EQ(e.getParamNormalized(kBypass), s.reported) << s.set;
+    EXPECT_EQ(plugin.ValueText(kBypass, e.getParamNormalized(kBypass)), s.text) << s.set;
+  }
+  // Switching the bypass leaves the parameter set before it alone.
+  EXPECT_EQ(e.getParamNormalized(kLimiterOversample), 1.0);
   // Id 12, the largest id value and a NaN value are all refused. Reading an unknown id gives 0.0.
   EXPECT_EQ(e.setParamNormalized(12, 0.5), kInvalidArgument);
   EXPECT_EQ(e.setParamNormalized(0xFFFFFFFFu, 0.5), kInvalidArgument);
@@ -357,6 +386,30 @@
   EXPECT_EQ(other.State(), good);
 }
 
+// The bypass has no row in the parameter table, and the component state does not carry it.
+TEST(Vst3State, TheBypassIsNotPartOfTheComponentState) {
+  Vst3Instance plugin;
+  ASSERT_TRUE(plugin.Valid());
+  plugin.Start();
+  ApplySettings(*plugin.controller);
+  const std::vector<uint8_t> state = plugin.State();
+  ASSERT_FALSE(state.empty());
+  // The bytes are the same with the bypass on, and writing them leaves it on.
+  EXPECT_EQ(plugin.controller->setParamNormalized(kBypass, 1.0), kResultOk);
+  EXPECT_EQ(plugin.State(), state);
+  EXPECT_EQ(plugin.controller->getParamNormalized(kBypass), 1.0);
+  // A new instance takes the settings from that state, and its own bypass stays off.
+  Vst3Instance other;
+  ASSERT_TRUE(other.Valid());
+  EXPECT_EQ(other.SetState(plugin.State()), kResultOk);
+  EXPECT_EQ(other.State(), state);
+  EXPECT_EQ(other.controller->getParamNormalized(kBypass), 0.0);
+  // A refused load leaves the bypass on, which the state bytes alone could not show.
+  const std::vector<uint8_t> cut(state.begin(), state.end() - 1);
+  EXPECT_EQ(plugin.SetState(cut), kResultFalse);
+  EXPECT_EQ(plugin.controller->getParamNormalized(kBypass), 1.0);
+}
+
 TEST(Vst3Lifecycle, UnusualCallOrdersAreAnswered) {
   Vst3Instance plugin;
   ASSERT_TRUE(plugin.Valid());
